The date text and time text of a settings entry are each built separately in WriteDate, WriteTime and WriteDateTime. A change to one form could miss the combined entry. Give each form a single definition that these writers share, with the written text unchanged.

WriteDate and WriteDateTime both spell out the same call, `QLocale::system().toString` with `DateFormat()`, and WriteTime and WriteDateTime both pair `toString` with `TimeFormat` for the same time. Nothing is wrong with the output today. The weakness is that the combined entry is meant to be the date text, one blank and the time text, yet the code only achieves this by repeating both conversions. If someone adjusts how WriteDate forms its text, WriteDateTime silently keeps the old form, and the two kinds of entry no longer agree.

I want two file-local functions, `DateToText` and `TimeToText`, named to mirror `TextToDate`. `TimeFormat` returns only a format string, so its callers have to mention the time twice, once to choose the format and once to apply it. Folding that choice into `TimeToText` removes the awkwardness, and the separate function has no further purpose. I considered having WriteDateTime reuse WriteDate and WriteTime, but those write entries through `WriteString` and return no text, so the shared part has to sit below them. The remark in WriteDate about reading back on the same system describes the text form, so it belongs with `DateToText`.

The output must stay the same to the character, because saved files hold these texts. Take 5 March 2024 at 13:05:07.250 on a system whose full-year short form is M/d/yyyy. WriteDateTime gives "3/5/2024 13:05:07.250" under the present lines and under the new ones. With zero milliseconds the time part is "13:05:07" in both cases. The separator remains a single blank, which matters because `TextToDateTime` splits at the last one.

No signature of the class changes, so callers are unaffected. The existing tests already write a date, a time and a date with time and expect the same values back, including the year 1926. A sharper test could also pin that the stored date-and-time string equals the stored date, a blank and the stored time.

@@ -26,10 +26,17 @@
   return format;
 }
 
-QString TimeFormat(const QTime& time)
+QString DateToText(const QDate& date)
+{
+  // The system locale's short form with the full year is the same form TextToDate tries first, so
+  // the value reads back on the same system.
+  return QLocale::system().toString(date, DateFormat());
+}
+
+QString TimeToText(const QTime& time)
 {
   // For example 13:05:07 is written without a fraction and 13:05:07.250 as "13:05:07.250".
-  return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+  return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QDate TextToDate(const QString& text)
@@ -120,17 +127,13 @@
 
 void TCustomGraphIniFile::WriteDate(const QString& section, const QString& ident, const QDate& value)
 {
-  // The system locale's short form with the full year is the same form TextToDate tries first, so
-  // the value reads back on the same system.
-  WriteString(section, ident, QLocale::system().toString(value, DateFormat()));
+  WriteString(section, ident, DateToText(value));
 }
 
 void TCustomGraphIniFile::WriteDateTime(const QString& section, const QString& ident, const QDateTime& value)
 {
   // The date, one blank, then the time: this is the shape TextToDateTime splits at its last blank.
-  WriteString(section, ident,
-              QLocale::system().toString(value.date(), DateFormat()) + QLatin1Char(' ') +
-                  value.time().toString(TimeFormat(value.time())));
+  WriteString(section, ident, DateToText(value.date()) + QLatin1Char(' ') + TimeToText(value.time()));
 }
 
 void TCustomGraphIniFile::WriteFloat(const QString& section, const QString& ident, double value)
@@ -142,7 +145,7 @@
 
 void TCustomGraphIniFile::WriteTime(const QString& section, const QString& ident, const QTime& value)
 {
-  WriteString(section, ident, value.toString(TimeFormat(value)));
+  WriteString(section, ident, TimeToText(value));
 }
 
 }  // namespace plot
